Every widget on the board shows the hand cursor over its whole surface, including places where a click opens nothing, and even while the widget has nothing to show yet. Nothing tells the user beforehand where a click would lead either. As the pointer moves over a widget, the hand should appear only where a click would open a link, and the ordinary cursor elsewhere. Resting the pointer on such a place should show the link's address in a tooltip, shortened when it is very long. Clicking, the right-click menu and keyboard use stay as they are.

The constructor of Tuile calls gtk_widget_set_cursor_from_name(aire, "pointer") once, on the whole drawing area. That cursor is a promise that a click does something, and it is made for each point of the widget, whatever the widget shows. The click itself is more precise: clic hands the point to planche->toucher, and the board opens what the toolkit's hit test finds there. Where the hit test finds no link, the hand is misleading.

The information needed is already within reach. ZoneVue::lienA takes a point of the area and returns the link under it, or nothing where nothing is shown. It returns an optional host::URL, so one call answers both questions: whether a click opens something, and which address it opens. The board's toucher probably relies on the same call, which is why I prefer it to any rule of my own.

The alternative would be to walk zone.liens() and compare the point with each frame, then fall back on zone.urlWidget(). I reject it for two reasons. That list stops at 32 links and is empty in the small size, and a frame is only a rectangle, so the cursor could disagree with the hit test. The buttons laid over the drawing do not help either, since their container has can-target set to FALSE and never receives the pointer.

For the cursor I add a GtkEventControllerMotion on the drawing area and connect one handler, survol, to both "enter" and "motion", which carry the same arguments. "enter" matters because the pointer may come in and stop at once. I need no "leave" handler: the area's cursor has no effect while the pointer is elsewhere, and the next "enter" decides again. The handler compares the wanted state with gtk_widget_get_cursor and returns when they agree, so moving across one link does not create a new cursor at each motion.

The bounds deserve care. With a button held, motion can still be delivered for points outside the widget, and the toolkit's hit test expects a point inside it. clic already has such a check, written as a refusal: x < 0, y < 0, x >= width or y >= height. I move that check into dansZone with the comparisons turned round, and lienSous applies it before calling lienA. The click keeps its exact limits, and hovering uses the same ones.

For the address I use GTK's "query-tooltip" signal rather than a fixed tooltip text, because one drawing area holds several links and the answer depends on the point. Returning FALSE where there is no link means no tooltip appears there. GTK can also ask for a tooltip from the keyboard, in which case the coordinates are not the pointer's, so bulle answers FALSE then. The text goes through gtk_tooltip_set_text, so an ampersand in an address is shown as it is and never read as markup.

An address comes from the extension and may be very long, so I cap what is shown at 80 characters. A longer one keeps its first 79 characters followed by "…". Cutting by bytes is safe because host::URL percent-encodes everything outside ASCII. The cut concerns only the tooltip: the URL that a click opens is untouched.

Take an area 170 points wide and 170 high, with a link at (20, 20) whose address is "crm://contact/12" and nothing under (150, 150), not even a widget URL. Today the cursor is the hand at both points and no tooltip exists. Afterwards (20, 20) gives the hand and a tooltip reading "crm://contact/12", while (150, 150) gives the inherited cursor and no tooltip. At x = 170 the point is already outside, so lienSous returns nothing, just as clic refuses it today. If the link's address were 100 characters long, the tooltip would hold 79 of them and the ellipsis.

Teardown needs attention too. detacher must leave nothing of GTK's able to reach the tile once it is gone, even if something still holds the widgets. Its loop removes each controller found on the drawing area, so the new motion controller is covered. The "query-tooltip" handler is different: it is connected to the widget itself with the tile as its data, and no controller removal touches it. I therefore disconnect it by data on the drawing area, as is done for each button. I also clear the cursor there, because nothing would update it afterwards and a surviving area could keep the hand for good.

One limit remains acceptable. If the timeline moves to another entry while the pointer is perfectly still, the cursor may keep its previous state until the pointer next moves. A click is still resolved by the board at that moment, so only the hint can lag. Refreshing it at once would need a call from the code that shows the entry, or a callback on every frame, and neither is worth it for a hint.

A test should pin down three points on a shown widget: one on a link, one where nothing opens, and one just past the right edge, checking the cursor and the tooltip answer for each. It should also cover a tile with no entry, which must show no hand, and addresses of 80 and 81 characters, of which only the second is cut. Last, after detacher, a tooltip query on a drawing area that is still held must not reach the tile.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bureau/glisser.hpp"
@@ -9,10 +12,25 @@
 #include "bureau/menu_tuile.hpp"
 #include "bureau/planche.hpp"
 #include "bureau/quadrillage.hpp"
+#include "host/url.hpp"
 
 namespace bureau {
 
 namespace {
+
+// The longest address a tooltip shows, in characters: a longer one ends with "…".
+constexpr std::size_t adresseAuPlus = 80;
+
+bool dansZone(GtkWidget* zone, double x, double y) {
+  return x >= 0 && y >= 0 && x < gtk_widget_get_width(zone) && y < gtk_widget_get_height(zone);
+}
+
+// What a click at that point opens; none outside the widget, whose motions may still be heard
+// while a button is held.
+std::optional<host::URL> lienSous(const Tuile& tuile, double x, double y) {
+  if (!dansZone(tuile.zone.widget(), x, y)) return std::nullopt;
+  return tuile.zone.lienA(x, y);
+}
 
 void clic(GtkGestureClick* geste, int appuis, double x, double y, gpointer tuile) {
   // Only a click that starts and ends on the widget opens it, as a button does, and a double
@@ -20,7 +38,7 @@
   if (appuis != 1) return;
   auto& t = *static_cast<Tuile*>(tuile);
   GtkWidget* zone = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(geste));
-  if (x < 0 || y < 0 || x >= gtk_widget_get_width(zone) || y >= gtk_widget_get_height(zone)) return;
+  if (!dansZone(zone, x, y)) return;
   t.planche->toucher(t, x, y);
 }
 
@@ -38,6 +56,41 @@
   gtk_widget_add_controller(zone, GTK_EVENT_CONTROLLER(geste));
 }
 
+// The pointer came in or moved: the hand where a click opens something, else the usual cursor.
+void survol(GtkEventControllerMotion*, double x, double y, gpointer tuile) {
+  const auto& t = *static_cast<const Tuile*>(tuile);
+  GtkWidget* zone = t.zone.widget();
+  const bool ouvre = lienSous(t, x, y).has_value();
+  if (ouvre == (gtk_widget_get_cursor(zone) != nullptr)) return;
+  gtk_widget_set_cursor_from_name(zone, ouvre ? "pointer" : nullptr);
+}
+
+gboolean bulle(GtkWidget*, int x, int y, gboolean clavier, GtkTooltip* infobulle, gpointer tuile) {
+  // Asked for from the keyboard, the point is not the pointer's.
+  if (clavier) return FALSE;
+  const auto lien = lienSous(*static_cast<const Tuile*>(tuile), x, y);
+  if (!lien) return FALSE;
+  std::string adresse = lien->text();
+  if (adresse.size() > adresseAuPlus) {
+    // A URL is ASCII throughout: no character is cut in two.
+    adresse.resize(adresseAuPlus - 1);
+    adresse += "…";
+  }
+  gtk_tooltip_set_text(infobulle, adresse.c_str());
+  return TRUE;
+}
+
+// Tells the pointer, before any click, where one opens something and what.
+void guider(Tuile* tuile) {
+  GtkWidget* zone = tuile->zone.widget();
+  auto* mouvement = gtk_event_controller_motion_new();
+  g_signal_connect(mouvement, "enter", G_CALLBACK(survol), tuile);
+  g_signal_connect(mouvement, "motion", G_CALLBACK(survol), tuile);
+  gtk_widget_add_controller(zone, mouvement);
+  gtk_widget_set_has_tooltip(zone, TRUE);
+  g_signal_connect(zone, "query-tooltip", G_CALLBACK(bulle), tuile);
+}
+
 }  // namespace
 
 Tuile::Tuile(Planche& p, std::uint64_t n, Instance i, const Offre& o,
@@ -50,7 +103,7 @@
   GtkWidget* aire = zone.widget();
   gtk_widget_set_halign(aire, GTK_ALIGN_START);
   gtk_widget_set_valign(aire, GTK_ALIGN_START);
-  gtk_widget_set_cursor_from_name(aire, "pointer");
+  guider(this);
   ecouter(aire, GDK_BUTTON_PRIMARY, "released", G_CALLBACK(clic), this);
   ecouter(aire, GDK_BUTTON_SECONDARY, "pressed", G_CALLBACK(clicSecondaire), this);
 
@@ -83,6 +136,10 @@
 
 void detacher(Tuile& tuile) {
   for (auto* bouton : tuile.boutons) g_signal_handlers_disconnect_by_data(bouton, &tuile);
+  // The tooltip's question is the drawing area's own signal, which no controller carries; the
+  // hand would stay, with nothing left to take it away.
+  g_signal_handlers_disconnect_by_data(tuile.zone.widget(), &tuile);
+  gtk_widget_set_cursor(tuile.zone.widget(), nullptr);
   for (auto* widget : {tuile.zone.widget(), tuile.vue, tuile.cadre}) {
     GListModel* observes = gtk_widget_observe_controllers(widget);
     std::vector<GtkEventController*> controleurs;
